The pointer tests barely check that presses land where things are drawn. One test presses the middle of the main menu's Play button, in a single 598x150 window, and the on-screen arrows are not pressed through the window at all. An error in mapping window points to the field could slip through at other sizes or near a button's edges. Cover Play near its corners as well as in the middle, by click and by tap, in smaller, larger and phone-shaped windows, including a press released elsewhere. Also check that held arrows steer the ship after a page turns.

The pointer mapping between the window and the field has one guard here, `AClickOnAScaledDownWindowLandsWhereItIsDrawn`. It forces a 598x150 window, checks that `ViewScale()` is 150/335, and presses the centre of `PlayBTN` once with the mouse and once with a finger. This proves that the scale is applied for that one shape. It says little about precision, and nothing about windows that are limited by their width or are not scaled at all.

The centre of a button is the most forgiving point to press. Suppose a button is 200 by 40 in root pixels. At a scale of 150/335, about 0.4478, it is drawn about 90 by 18 window pixels. A mapping that is wrong by five window pixels in either direction still hits that button when the centre is pressed. A press two pixels inside a corner would miss it, so the corners are where a small offset or a slightly wrong factor shows up.

The window shape matters too. 598x150 is limited by its height, because 150/335 is smaller than 598/598. A 300x600 window is limited by its width and gives 300/598, about 0.5017. A 1600x900 window gives 1, since the view scale never enlarges. A mistake that mixes the two axes or assumes the height decides would pass the present case and fail the others. I therefore turn the single test into a parameterised one over five sizes, and compute the expected scale as the smaller of the two ratios, capped at 1.

For 598x150 that formula gives the same 150/335 the test already asserts, and the comparison of `App.Scale()` with the view scale stays beside it, so nothing is weakened. For 400x335 it gives 400/598, about 0.669, because the height alone would need no scaling. For 700x200 it gives 200/335, about 0.597. These are all sizes in which the button is still large enough to press; the 1x1 window used elsewhere is useless for pointing.

To choose the points I work from `AbsoluteRect()` multiplied by the view scale, which is how the present test places its click. For the corners I round the left and top edges up and add one pixel, and round the right and bottom edges down and subtract one. Every corner point is then a whole window pixel that lies at least one pixel inside the drawn button. For the centre I keep rounding down, as the integer conversion does now.

Rounding is worth checking by hand. Take a centre at root (600, 200) in the 598x150 window. It is drawn at about (268.7, 89.6), the event carries (268, 89), and that maps back to about (598.5, 198.8). The error is at most one window pixel, which is a little over two root pixels at this scale. For the corners the extra pixel absorbs this, so the check does not depend on whether a point exactly on an edge counts as inside.

The present test builds its mouse and finger events inline. Both kinds are now needed in several tests, so I move them to `WindowedGame` as a press and a release at a window point, made by the mouse or by a finger. The finger event holds a share of the window, not pixels. Today that share is computed from the root's size, which skips the window altogether. I divide a window point by the real window size instead. Both give the same share when the root fills the window, but the second follows what the window would actually report.

`PlayBTN` gets a counting `OnClick` while it is pressed, as now, and I put its own handler back afterwards. This matters once the check is shared, because a test may go on to use the form after it. The mouse goes first through all five points and the finger follows. I reset the counter before each press, so that a failure names the point and the pointing device and one miss does not spoil the points after it.

A press that is released away from the button deserves a check as well. `TControl` documents that no click follows in that case. It also tests the mapping of the release on its own: if the release were taken to be at the press position, the other checks would all still pass. I release at window point (1, 1), and first confirm that this point, divided by the view scale, lies outside the button.

Two existing tests are natural places for the same check. `TheWindowIsKeptAtLeastAsLargeAsTheDesign` ends with the window back at height 335 and a scale of 1 after a refused shrink to 150, so a leftover scale would make the presses miss. `APhoneHeldUprightIsTheNarrowScreen` uses the floor that the form supplies through `SmallestField()` rather than a fixed minimum, and its 390 pixel width is not scaled. Pressing Play there, before the game starts, covers the menu on a phone.

The arrows need a different check, because they act while held. The ship's `Position.X` is the outcome the player sees, so I press an arrow, play two ticks, release, and compare. `LeftBTN` must have moved it to a smaller X and `RightBTN` to a larger one. Two more ticks after the release must leave it in place, which shows that the release reached the arrow too. Calling `LeftBTNMouseDown` directly would be simpler, but it would bypass the mapping that is in question.

I alternate left and right at matching points, so that the ship stays near where it started and does not run into the edge of the field, where a press would move nothing. This assumes that the ship moves by an equal step in both directions. That is probably so, but even a modest difference leaves plenty of room over five points. The mouse and a finger both go through the points, since the form's steering names both as ways to hold an arrow.

The page cases are chosen by what they do to the scale. A game started at 390x844 has the narrow formation and stays at scale 1. One started at 844x390 has the full formation, so turning to 390x844 draws a 598 pixel field at about 0.652, and going to 300x600 draws it at about 0.502. Growing to 1280x720 needs no scaling. Each case states whether it expects scaling and asserts that before pressing, so that a case cannot quietly stop testing what it is there for.

I give these arrow checks games of their own instead of adding them to `TouchButtonsKeepAThumbsSizeBelowTheShipsLaneAsThePageTurns`. That test checks the score and lives over a sequence of resizes with the ship placed at 100, and extra ticks with a moving ship would blur what it proves. Separate games also mean that a failure names the one turn that broke. I do not cover the fire button this way, because its result is a shot rather than a position, and checking that would need the form's shot list.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameForm.h"
 #include "game/Replay.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // The game in a real (headless) window, sized by the window's own events, as the player's
-// window manager would size it.
+// window manager would size it, and pressed at points of the window, as the player's mouse or
+// finger would press it.
 class WindowedGame : public ::testing::Test {
  public:
   TManualClock Clock;
@@ -75,6 +79,81 @@
     App.HandleEvent(e);
   }
 
+  // A press and a release at a point of the window, in the window's own pixels, as the window
+  // reports them.
+  enum class Pointing { Mouse, Finger };
+  static const char* NameOf(Pointing with) { return with == Pointing::Mouse ? "the mouse" : "a finger"; }
+  void Press(Pointing with, TPointF at) {
+    if (with == Pointing::Mouse)
+      SendMouse(SDL_MOUSEBUTTONDOWN, at);
+    else
+      SendFinger(SDL_FINGERDOWN, at);
+  }
+  void Release(Pointing with, TPointF at) {
+    if (with == Pointing::Mouse)
+      SendMouse(SDL_MOUSEBUTTONUP, at);
+    else
+      SendFinger(SDL_FINGERUP, at);
+  }
+  void SendMouse(Uint32 type, TPointF at) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = static_cast<int>(at.X);
+    e.button.y = static_cast<int>(at.Y);
+    App.HandleEvent(e);
+  }
+  // A finger's place comes as a share of the window.
+  void SendFinger(Uint32 type, TPointF at) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(App.Window(), &w, &h);
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = at.X / static_cast<float>(w);
+    e.tfinger.y = at.Y / static_cast<float>(h);
+    App.HandleEvent(e);
+  }
+  // Whole window pixels on a control as it is drawn: its centre, then just inside each corner.
+  std::vector<TPointF> DrawnPoints(const TControl* control) const {
+    const TRectF r = control->AbsoluteRect();
+    const TPointF centre = CenterPoint(r);
+    const float v = App.ViewScale();
+    const float left = std::ceil(r.Left * v) + 1, right = std::floor(r.Right * v) - 1;
+    const float top = std::ceil(r.Top * v) + 1, bottom = std::floor(r.Bottom * v) - 1;
+    return {{std::floor(centre.X * v), std::floor(centre.Y * v)},
+            {left, top},
+            {right, top},
+            {left, bottom},
+            {right, bottom}};
+  }
+  // On the main menu: Play is clicked and tapped wherever it is drawn, and a press let go
+  // elsewhere is no click.
+  void ExpectPlayIsPressedWhereItIsDrawn() {
+    TButton* play = Form->MainMenuFrame->PlayBTN;
+    const TNotifyEvent ownClick = play->OnClick;
+    int clicks = 0;
+    play->OnClick = [&clicks](TObject*) { ++clicks; };
+    const std::vector<TPointF> points = DrawnPoints(play);
+    const TPointF away{1, 1};
+    EXPECT_FALSE(play->PointInObject(away.X / App.ViewScale(), away.Y / App.ViewScale()));
+    for (Pointing with : {Pointing::Mouse, Pointing::Finger}) {
+      SCOPED_TRACE(NameOf(with));
+      for (const TPointF& at : points) {
+        clicks = 0;
+        Press(with, at);
+        Release(with, at);
+        EXPECT_EQ(clicks, 1) << "at " << at.X << ", " << at.Y;
+      }
+      clicks = 0;
+      Press(with, points.front());
+      Release(with, away);
+      EXPECT_EQ(clicks, 0) << "let go away from the button";
+    }
+    play->OnClick = ownClick;
+  }
+
   void StartGame() {
     Form->MainMenuFramePlayBTNClick(nullptr);
     Form->InstructionsFrameContinueBTNClick(nullptr);
@@ -107,6 +186,7 @@
   EXPECT_EQ(h, 335);
   EXPECT_EQ(Form->Root->Height(), 335);
   EXPECT_EQ(App.ViewScale(), 1);
+  ExpectPlayIsPressedWhereItIsDrawn();
 }
 
 // The window's own close (its button, Alt+F4) during play keeps the window and asks; Yes quits.
@@ -159,35 +239,23 @@
                                            SmallWindow{598, 300, true}, SmallWindow{400, 335, false},
                                            SmallWindow{300, 600, false}, SmallWindow{1, 1, false}));
 
-TEST_F(WindowedGame, AClickOnAScaledDownWindowLandsWhereItIsDrawn) {
-  ForceWindowSize(598, 150);
+class PointedAt : public WindowedGame, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Scaled down for want of height or of width, or not scaled at all: a press lands on what is
+// drawn under it.
+TEST_P(PointedAt, AClickOrATapLandsWhereTheButtonIsDrawn) {
+  const auto [w, h] = GetParam();
+  ForceWindowSize(w, h);
   const float v = App.ViewScale();
-  ASSERT_NEAR(v, 150.0f / 335, 1e-4);
+  const float fit = static_cast<float>(std::min(w / kDesignWidth, h / kDesignHeight));
+  ASSERT_NEAR(v, std::min(1.0f, fit), 1e-4);
   EXPECT_NEAR(App.Scale(), v, 1e-4) << "painted at the same scale";
-  TButton* play = Form->MainMenuFrame->PlayBTN;
-  const TPointF centre = CenterPoint(play->AbsoluteRect());
-  int clicks = 0;
-  play->OnClick = [&](TObject*) { ++clicks; };
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(centre.X * v);
-    e.button.y = static_cast<int>(centre.Y * v);
-    App.HandleEvent(e);
-  }
-  EXPECT_EQ(clicks, 1);
-  for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = centre.X / Form->Root->Width();
-    e.tfinger.y = centre.Y / Form->Root->Height();
-    App.HandleEvent(e);
-  }
-  EXPECT_EQ(clicks, 2) << "a tap too";
-}
+  ExpectPlayIsPressedWhereItIsDrawn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PointedAt,
+                         ::testing::Values(std::pair{598, 150}, std::pair{400, 335}, std::pair{300, 600},
+                                           std::pair{700, 200}, std::pair{1600, 900}));
 
 // A web page cannot be held at a minimum size: there the game's own floor applies, asked on
 // every resize.
@@ -197,6 +265,29 @@
     WindowedGame::SetUp();
     App.SetMinimumClientSize([this] { return Form->SmallestField(); });
   }
+  // How far across the ship goes while the point is held for two ticks; let go, it stands.
+  float ShipMoveWhileHeld(Pointing with, TPointF at) {
+    const float from = Form->Ship->Position.X;
+    Press(with, at);
+    Tick(2);
+    Release(with, at);
+    const float to = Form->Ship->Position.X;
+    Tick(2);
+    EXPECT_EQ(Form->Ship->Position.X, to) << "the ship stands once the arrow is let go";
+    return to - from;
+  }
+  // Left and right in turn, so the ship stays clear of the field's edges.
+  void ExpectTheArrowsSteerWhereTheyAreDrawn() {
+    const std::vector<TPointF> left = DrawnPoints(Form->LeftBTN);
+    const std::vector<TPointF> right = DrawnPoints(Form->RightBTN);
+    for (Pointing with : {Pointing::Mouse, Pointing::Finger}) {
+      SCOPED_TRACE(NameOf(with));
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_LT(ShipMoveWhileHeld(with, left[i]), 0) << "left at " << left[i].X << ", " << left[i].Y;
+        EXPECT_GT(ShipMoveWhileHeld(with, right[i]), 0) << "right at " << right[i].X << ", " << right[i].Y;
+      }
+    }
+  }
   bool RightColumnsShown() const {
     const auto& cells = Form->Enemies->ControlCollection();
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -209,6 +300,7 @@
   ForceWindowSize(390, 844);
   EXPECT_EQ(Form->Root->Width(), 390) << "the page's own width, not scaled";
   EXPECT_EQ(App.ViewScale(), 1);
+  ExpectPlayIsPressedWhereItIsDrawn();
   StartGame();
   EXPECT_EQ(Form->EnemyList->Count(), kFormationCells - 9);
   EXPECT_EQ(Form->EnemyDestroyedCount, 9);
@@ -272,6 +364,34 @@
     ExpectTheGameGoesOnUntouched(20);
   }
 }
+
+struct PageTurn {
+  int StartW, StartH;  // the page as the game starts
+  int W, H;            // and as it is played on
+  bool Scaled;         // whether the field is then drawn scaled down
+};
+void PrintTo(const PageTurn& c, std::ostream* os) {
+  *os << c.StartW << "x" << c.StartH << " then " << c.W << "x" << c.H << (c.Scaled ? " scaled down" : "");
+}
+
+class ArrowsOnAPage : public PageSizedGame, public ::testing::WithParamInterface<PageTurn> {};
+
+// The arrows are laid out anew as the page turns; pressed where they then stand on the screen,
+// they steer the ship for as long as they are held.
+TEST_P(ArrowsOnAPage, SteerTheShipWhereTheyAreDrawn) {
+  const PageTurn& c = GetParam();
+  ForceWindowSize(c.StartW, c.StartH);
+  StartGame();
+  ForceWindowSize(c.W, c.H);
+  ASSERT_EQ(App.ViewScale() < 1, c.Scaled) << "drawn at " << App.ViewScale();
+  ExpectTheArrowsSteerWhereTheyAreDrawn();
+  EXPECT_EQ(Form->CurrentStage, stPlaying);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, ArrowsOnAPage,
+                         ::testing::Values(PageTurn{390, 844, 390, 844, false}, PageTurn{844, 390, 390, 844, true},
+                                           PageTurn{844, 390, 300, 600, true},
+                                           PageTurn{844, 390, 1280, 720, false}));
 
 // A field that shrinks from a large window keeps the formation where it was relative to the
 // walls and inside the sides, and growing back puts it where it stood.
